The tests that load rows from the registry first write a key with a helper, and that helper is careless about its own failures. When the key cannot be created, the test goes on regardless. When a value cannot be written, or old values survive the clean-up, nothing says so. The loader checks that follow then fail and point at code that did nothing wrong. A test should stop at the setup step that failed, with a message saying what went wrong. Please also cover that a new table fully replaces an earlier one, and that an empty table still leaves its key.

WriteTable prepares the registry key that the loader tests read, and it looks at exactly one of the results it gets. It deletes the tree, creates the key under an ASSERT_EQ, sets the values in a loop and closes the key. The answers of RegDeleteTreeW, RegSetValueExW and RegCloseKey are all discarded.

Even the one checked result does less than it seems to. A fatal assertion in a helper returns from the helper and not from the test that called it, and the comment inside WriteTable says so. The callers use a bare WriteTable call, so after a failed creation they carry on into LoadTableRows or ReadMibStoreValues with no key behind them. The test is still marked as failed, but the useful message is followed by others that blame the loader.

The discarded write results are worse, because there the useful message is missing altogether. Take EveryFailedAllocationLeavesTheTableEmpty, which writes two records and counts on seven allocations: the rows array, then three for each row. Suppose RegSetValueExW fails for the second value, Controller1. Today WriteTable returns normally, the key holds one record, and a load needs only four allocations. For n equal to 5 the injected fault is probably never reached, the load answers 0 where the test wants ERROR_NOT_ENOUGH_MEMORY, and the output reads like a bug in the loader's error handling. With the write checked, the same failure ends the test before the loop with a message that Controller1 cannot be written.

The clean-up has the same gap. In EmptyAndMissingKeys the key first holds one record, and WriteTable({}) is then meant to leave it without values. If the deletion does not work, RegCreateKeyExW simply opens the existing key and succeeds, so the helper is content. The load finds the old record, row_count is 1 instead of 0, and again the loader looks guilty. After the change the helper itself reports that values of an earlier call may be left.

I don't want to assert directly on the answer of RegDeleteTreeW inside the helper. On the first call in a fresh host root there is nothing to delete, so an error there is normal, and I would have to allow a particular code for it. What matters is whether the key is really gone, and RegCreateKeyExW can tell me that through its disposition, which the helper currently declines by passing nullptr. REG_CREATED_NEW_KEY means the tree was absent just before, whatever the deletion answered, and that is the property the tests rely on.

For the writes, an ASSERT_EQ inside the loop would be the shortest form, but it would return with the key still open. Instead I keep the status of the last write, leave the loop at the first failure, close the key, and only then assert. The counter lives outside the loop, so after a break it holds the digit of the value that failed and the message can name it. If every write succeeds, or the list is empty, the status stays ERROR_SUCCESS. The result of RegCloseKey gets an assertion of its own as well.

Checked writes should not upset the table that deliberately contains odd values. One entry in RowsOnlyFromBinaryValuesOfTheRecordSize is a REG_DWORD with six bytes of data, which is not a proper double word. It is there to be skipped by the loader as not binary, so the test already depends on the registry storing it. The short and long REG_BINARY entries are ordinary data as far as the registry is concerned.

The checks in the helper only stop a test if the callers cooperate, so each WriteTable call goes inside ASSERT_NO_FATAL_FAILURE. The alternative would be to have the helper return a bool and assert on it at the call, but then a failure is reported twice and the helper can no longer use the fatal assertions it has now. The macro is the tool googletest provides for this situation. The braces and commas of the value lists cause no trouble in it, because they sit inside the parentheses of the WriteTable call, and the comments after the records are gone before the macro is expanded.

EmptyAndMissingKeys also deletes the key by itself to set up the missing-key case. There the key certainly exists, since a load from it has just been asserted to succeed, so a plain ASSERT_EQ against ERROR_SUCCESS fits. The first-call exception that applies within the helper has no place at that point.

The comments have to follow. The remark that the calling test goes on after a failed ASSERT becomes misleading once the callers stop, so it gives way to a sentence telling callers to wrap the call. The note about the single digit in the value names stays true, because the names are still formed from one digit counted from zero.

The replacement behaviour deserves a case of its own, since EmptyAndMissingKeys leans on it without stating it. Three records followed by a single record with index 5 should load as exactly that one row, {5, "efgh"}; a leftover Controller1 or Controller2 would show up as an extra row. An empty list after that should leave a key that OpenTestKey can still open, because that is what separates the empty table from the missing one.

All of this stays within the tests, and the expectations about loading and reading are unchanged. On a registry that works, the existing tests run the same steps with the same data as before. I rely on the platform's RegCreateKeyExW filling in the disposition as its constants suggest, which is worth confirming on the first run, and the new case exercises it for an absent key as well as for one that has just been deleted.

@@ -60,20 +60,33 @@
 
 // Starts from a deleted tree, so values from an earlier call cannot survive into a shorter list.
 // An empty list leaves a key without values, which the tests keep apart from a missing key.
+// A failed ASSERT returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+// which stops them as well.
 void WriteTable(const std::vector<Value>& values) {
+  // The first call of a test finds nothing to delete, so the answer is not looked at here; the
+  // disposition below tells whether the key was really gone.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTableKey.c_str());
   HKEY key = nullptr;
-  // A failed ASSERT here returns from this helper only; the calling test goes on.
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTableKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+                            &key, &disposition),
+            ERROR_SUCCESS)
+      << "the table's key cannot be created";
+  LSTATUS status = ERROR_SUCCESS;
+  std::size_t written = 0;
+  for (; written < values.size(); ++written) {
+    const Value& value = values[written];
     // The single digit holds for up to ten values, 0 to 9; an eleventh would be named with ':'.
-    const std::u16string name = u"Controller" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-    RegSetValueExW(key, name.c_str(), 0, values[i].type, values[i].data.data(),
-                   static_cast<DWORD>(values[i].data.size()));
-  }
-  RegCloseKey(key);
+    const std::u16string name = u"Controller" + std::u16string(1, static_cast<char16_t>(u'0' + written));
+    status = RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS) break;
+  }
+  // Closed before the checks, so that a failed one does not leave the key open.
+  const LSTATUS closed = RegCloseKey(key);
+  ASSERT_EQ(disposition, REG_CREATED_NEW_KEY) << "values of an earlier call may be left";
+  ASSERT_EQ(status, ERROR_SUCCESS) << "Controller" << written << " cannot be written";
+  ASSERT_EQ(closed, ERROR_SUCCESS) << "the table's key cannot be closed";
 }
 
 class SharedLoader : public ::testing::Test {
@@ -104,12 +117,27 @@
   MibTableDescriptor descriptor_{};
 };
 
+// What the other tests take for granted of WriteTable: a shorter list leaves nothing of a longer one
+// behind, and an empty list still leaves a key that opens.
+TEST_F(SharedLoader, WriteTableReplacesTheEarlierTable) {
+  ASSERT_NO_FATAL_FAILURE(WriteTable({{REG_BINARY, {2, 0, 'a', 'b', 'c', 'd'}},
+                                      {REG_BINARY, {1, 0, 'q', 'r', 's', 't'}},
+                                      {REG_BINARY, {3, 0, 'u', 'v', 'w', 'x'}}}));
+  ASSERT_NO_FATAL_FAILURE(WriteTable({{REG_BINARY, {5, 0, 'e', 'f', 'g', 'h'}}}));
+  ASSERT_EQ(LoadTableRows(&descriptor_, kTextRows, OpenTestKey), 0u);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<UINT, std::string>>{{5, "efgh"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteTable({}));
+  HKEY key = nullptr;
+  ASSERT_EQ(OpenTestKey(24, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(SharedLoader, RowsOnlyFromBinaryValuesOfTheRecordSize) {
-  WriteTable({{REG_BINARY, {2, 0, 'a', 'b', 'c', 'd'}},
-              {REG_BINARY, {1, 0, 'e', 'f', 'g'}},            // short
-              {REG_BINARY, {3, 0, 'h', 'i', 'j', 'k', 'l'}},  // long
-              {REG_DWORD, {4, 0, 'm', 'n', 'o', 'p'}},        // not binary
-              {REG_BINARY, {1, 0, 'q', 'r', 's', 't'}}});
+  ASSERT_NO_FATAL_FAILURE(WriteTable({{REG_BINARY, {2, 0, 'a', 'b', 'c', 'd'}},
+                                      {REG_BINARY, {1, 0, 'e', 'f', 'g'}},            // short
+                                      {REG_BINARY, {3, 0, 'h', 'i', 'j', 'k', 'l'}},  // long
+                                      {REG_DWORD, {4, 0, 'm', 'n', 'o', 'p'}},        // not binary
+                                      {REG_BINARY, {1, 0, 'q', 'r', 's', 't'}}}));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(LoadTableRows(&descriptor_, kTextRows, OpenTestKey), 0u);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -124,19 +152,19 @@
 }
 
 TEST_F(SharedLoader, EmptyAndMissingKeys) {
-  WriteTable({{REG_BINARY, {2, 0, 'a', 'b', 'c', 'd'}}});
+  ASSERT_NO_FATAL_FAILURE(WriteTable({{REG_BINARY, {2, 0, 'a', 'b', 'c', 'd'}}}));
   ASSERT_EQ(LoadTableRows(&descriptor_, kTextRows, OpenTestKey), 0u);
   const LONGLONG first = descriptor_.load_time;
   winhost::clock::Advance(5000);
   // No values: no rows, a fresh load time.
-  WriteTable({});
+  ASSERT_NO_FATAL_FAILURE(WriteTable({}));
   EXPECT_EQ(LoadTableRows(&descriptor_, kTextRows, OpenTestKey), 0u);
   EXPECT_EQ(descriptor_.row_count, 0u);
   EXPECT_EQ(+descriptor_.load_time, first + 5);
   // No key: the old rows are gone, the load time stays, the error comes back.
-  WriteTable({{REG_BINARY, {2, 0, 'a', 'b', 'c', 'd'}}});
+  ASSERT_NO_FATAL_FAILURE(WriteTable({{REG_BINARY, {2, 0, 'a', 'b', 'c', 'd'}}}));
   ASSERT_EQ(LoadTableRows(&descriptor_, kTextRows, OpenTestKey), 0u);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTableKey.c_str());
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTableKey.c_str()), ERROR_SUCCESS);
   // The clock now stands at first + 10, so a load time still at first + 5 proves that the failed
   // load did not renew it.
   winhost::clock::Advance(5000);
@@ -147,7 +175,8 @@
 }
 
 TEST_F(SharedLoader, EveryFailedAllocationLeavesTheTableEmpty) {
-  WriteTable({{REG_BINARY, {2, 0, 'a', 'b', 'c', 'd'}}, {REG_BINARY, {1, 0, 'q', 'r', 's', 't'}}});
+  ASSERT_NO_FATAL_FAILURE(WriteTable({{REG_BINARY, {2, 0, 'a', 'b', 'c', 'd'}},
+                                      {REG_BINARY, {1, 0, 'q', 'r', 's', 't'}}}));
   descriptor_.load_time = 77;
   // Rows array, then per row: structure, text, index: seven allocations; each one fails once.
   for (unsigned n = 1; n <= 7; ++n) {
@@ -170,7 +199,7 @@
 constexpr MibKeyNameTable kNames = MakeMibKeyNameTable(kMibKeyNames);
 
 TEST_F(SharedLoader, ReadMibStoreValuesZeroFillsWhatTheValuesDoNotTake) {
-  WriteTable({{REG_BINARY, {1, 2, 3, 4, 5, 6}}, {REG_BINARY, {7, 8}}});
+  ASSERT_NO_FATAL_FAILURE(WriteTable({{REG_BINARY, {1, 2, 3, 4, 5, 6}}, {REG_BINARY, {7, 8}}}));
   DWORD length = 0;
   DWORD longest = 0;
   DWORD count = 0;
